The particle benchmarks say that dead particles go back to each system's pool without allocating, but no particle dies during a run: lives last 1000 seconds and the timed frames cover four. The cost of recycling is therefore never measured and the claim never tested. We want a timed run of the same 30 systems in which particles keep dying and being released, showing how much of the population was replaced. All the benchmarks should also report how many particles are alive, and base their item rate on that number instead of on capacity.

The comment at the top of the file promises that nothing allocates once the systems are full, because dead particles go back to each system's pool. The set-up never lets that happen. It sets m_life to 1000.0f on every system, and m_life is in seconds. The warm-up is twenty steps of 20 ms, and the timed part is 200 more, so the oldest particle is at most 4.4 seconds old when the run ends. No particle gets near its end, and the allocation counter only describes particles that move and age.

That gap matters because recycling is the part of the step most likely to go wrong. Returning a particle to the free list and giving it new values is where a careless change to cParticleSystem would bring in an allocation or a slow search. With lasting particles such a change leaves both the time and allocations_per_frame as they are. I want a second step benchmark that differs from the first in the particles' life and in nothing else about the systems.

The life has to be chosen with care. Each release is kParticles / 10, which is 200 particles, and the interval is 0, so a system can probably release at every step. Ten releases make 2,000, which is exactly the capacity. If a particle lives through nine further steps and ends at the tenth, one release's worth leaves at each step just as the system becomes full, and the population stays near its limit while it turns over.

I take 0.19 seconds rather than 0.2. Ten steps of 20 ms come to 0.20, and if the system adds up float steps, the comparison with a life of exactly 0.2 could fall either way from one group of particles to the next. With 0.19 the ages on either side are 0.18 and 0.20, so rounding cannot matter. A much shorter life would also recycle, but the systems would settle well below 2,000 particles and the result would be hard to set beside the lasting case.

Sky is the right place for the difference. It already builds the device, the folder, the clock and the systems, and a second fixture would repeat all of that. I give its constructor a life that defaults to the long one, so the two existing benchmarks keep the set-up they have now. The warm-up needs no change: its twenty steps cover 0.4 seconds, about two short lives, so recycling is already under way when timing starts.

A benchmark that claims to recycle should show that it did. Otherwise a definition that limits the total it emits, or a later change to the release rule, could turn it back into what we have today without anyone noticing. I therefore note the newest birth in each system before timing, and afterwards count the live particles born later than that. The share is 1 when the whole population was replaced and 0 when none of it was. I keep one mark for each system because a culled system may not step, so the systems' own times could drift apart.

I compare births with births and not with m_time. GameParticle::birth probably holds the system's m_time at release, but the comparison only needs births to grow with time. I leave the share as a counter and do not turn a low value into an error, because whether the SwirlingSparkle definition sets an emission limit still has to be checked.

The item rate is the other weak point. It multiplies iterations by kSystems * kParticles, and its own comment admits that this is capacity. For lasting particles in full systems the two numbers agree, but with particles dying they need not. If deaths are handled after the release within a step, for instance, each system could rest one release short of full. A rate based on capacity would then credit work that was not done.

Suppose every system is full at 2,000 particles. The present code reports 200 x 30 x 2,000 = 12,000,000 items, and counting live particles gives 60,000 x 200, the same 12,000,000. Now suppose the systems hold only 1,000 each. The present code still reports 12,000,000, while the live count gives 30,000 x 200 = 6,000,000. The existing figures therefore move only if the systems were not full, and in that case the old figures were wrong.

I count the live particles once, after the loop, instead of in every iteration. Walking 30 lists inside the timed region would add to the very cost being measured, and pausing the timer for each frame brings its own overhead. A single count is exact for the render benchmark, where nothing steps, and for the lasting one once it is full. For the recycling one it is a sample, which is good enough because the release size and the life are matched to keep the population level. The allocation total has to be read before any counter is stored, since storing a counter may itself allocate.

Sky has to remember the systems it made in order to count their particles, but the renderer owns them and may delete them. cParticleRenderer::Running gives the system while the renderer still keeps it and null otherwise, so I go through it each time and skip a system that is gone. The allocation, live and item figures go into one small function that the three benchmarks share, so they cannot come to mean different things. The draw count stays with the render benchmark, the only one that draws in its timed loop.

What should hold afterwards is visible in the counters. The recycling run should give zero allocations per frame, a live count close to 60,000 and a replaced share of 1, because four seconds of game time is about twenty short lives. The lasting run should keep its full population and also allocate nothing. If the replaced share falls, the benchmark has stopped measuring recycling, and that should be looked at before its time is trusted.

@@ -1,8 +1,10 @@
 // The game's own particle systems at their busiest: 30 systems of 2,000 particles each before the
-// camera, stepped and written into the shared buffers frame after frame. Neither step allocates
-// once the systems are full: dead particles go back to each system's pool.
+// camera, stepped with particles that last, stepped with particles that die and are released
+// again, and written into the shared buffers, frame after frame. None of it allocates once the
+// systems are full: dead particles go back to each system's pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Engine/ar3d/View.h"
@@ -21,6 +23,11 @@
 constexpr int kParticles = 2000;
 constexpr int32_t kFrame = 20;  // ms
 constexpr int kFrames = 200;
+constexpr int kReleased = kParticles / 10;  // by one system at a time
+// Lives in seconds. The long one outlasts every run. The short one ends between the ninth and the
+// tenth step after a release (0.18 and 0.20 s), about when ten releases have filled the system.
+constexpr float kLongLife = 1000.0f;
+constexpr float kShortLife = 0.19f;
 
 // The members are built before the constructor body runs and destroyed after the destructor body,
 // so the device and the folder are there for all the renderer's work, its teardown included.
@@ -31,12 +38,15 @@
   // Stays false when the constructor returns early, so a benchmark must test it before it steps or
   // renders.
   bool ok = false;
+  // The renderer owns the systems and may delete them, so they are reached through Running.
+  cParticleSystem* systems[kSystems] = {};
+  float newest[kSystems] = {};  // each system's latest birth at MarkNewest
 
-  Sky() {
+  explicit Sky(float life = kLongLife) {
     win32::ClearPathCache();
     bench::aim_view(main_view, [](CameraParams&) {});
     main_view.update_matrices();
-    // A fixed seed gives both benchmarks the same random sequence.
+    // A fixed seed starts every benchmark on the same random sequence.
     particle_random::Seed(3);
     cGameTimer::GetInstance()->m_total = now;
     cParticleRenderer* renderer = cParticleRenderer::GetInstance();
@@ -48,11 +58,13 @@
       const float at[3] = {200.0f + static_cast<float>(i % 6) * 40.0f, -100.0f + static_cast<float>(i / 6) * 40.0f, 0};
       cParticleSystem* s = renderer->CreateSystemByName("SwirlingSparkle", at, 0, 0);
       if (!s) return;
-      // Long lives and fast releases fill every system to its count and keep it there.
+      // Fast releases fill every system to its count; the life decides whether the particles
+      // then stay or keep making room for new ones.
       s->SetMaxParticles(kParticles);
-      s->m_releaseCount = kParticles / 10;
+      s->m_releaseCount = kReleased;
       s->m_releaseInterval = 0.0f;
-      s->m_life = 1000.0f;
+      s->m_life = life;
+      systems[i] = s;
     }
     renderer->Render();
     // Twenty steps of 20 ms take the clock from 1000 to 1400 before anything is timed.
@@ -73,7 +85,39 @@
     cGameTimer::GetInstance()->m_total = now;
     cParticleRenderer::GetInstance()->Update(now);
   }
+  // Calls each(particle, i) for the live particles of every system i.
+  template <class Each>
+  void ForEachLive(Each each) const {
+    for (int i = 0; i < kSystems; ++i) {
+      const cParticleSystem* s = cParticleRenderer::Running(systems[i]);
+      if (s) s->ForEachLive([&](const GameParticle& p) { each(p, i); });
+    }
+  }
+  int64_t LiveParticles() const {
+    int64_t live = 0;
+    ForEachLive([&](const GameParticle&, int) { ++live; });
+    return live;
+  }
+  void MarkNewest() {
+    ForEachLive([&](const GameParticle& p, int i) { newest[i] = std::max(newest[i], p.birth); });
+  }
+  // The live particles released since MarkNewest.
+  int64_t RenewedParticles() const {
+    int64_t renewed = 0;
+    ForEachLive([&](const GameParticle& p, int i) { renewed += p.birth > newest[i] ? 1 : 0; });
+    return renewed;
+  }
 };
+
+// What every benchmark here reports after its loop; `before` is the allocation count at its start.
+void Report(benchmark::State& state, const Sky& sky, uint64_t before) {
+  // Read first: storing a counter may allocate.
+  const uint64_t allocations = bench::Allocations() - before;
+  const int64_t live = sky.LiveParticles();
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["live_particles"] = static_cast<double>(live);
+  state.SetItemsProcessed(state.iterations() * live);
+}
 
 void BM_GameParticleUpdate(benchmark::State& state) {
   Sky sky;
@@ -81,13 +125,25 @@
   // Read after the setup, so what building and filling the systems allocated is not counted.
   const uint64_t before = bench::Allocations();
   for (auto _ : state) sky.Step();
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  // Counts capacity, not live particles: 200 frames x 30 x 2,000 = 12,000,000.
-  state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
+  Report(state, sky, before);
 }
 // The fixed count ties the run to 200 x 20 = 4,000 ms of game time, whatever the machine's speed.
 BENCHMARK(BM_GameParticleUpdate)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The same step with short lives: particles die and are released again all through the run.
+void BM_GameParticleRecycle(benchmark::State& state) {
+  Sky sky(kShortLife);
+  if (!sky.ok) return state.SkipWithError("the systems were not made");
+  sky.MarkNewest();
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) sky.Step();
+  Report(state, sky, before);
+  // 1 when the timed frames replaced every particle; 0 when the run recycled nothing.
+  const int64_t live = sky.LiveParticles();
+  state.counters["renewed_share"] =
+      live ? static_cast<double>(sky.RenewedParticles()) / static_cast<double>(live) : 0.0;
+}
+BENCHMARK(BM_GameParticleRecycle)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_GameParticleFill(benchmark::State& state) {
   Sky sky;
@@ -99,10 +155,9 @@
   const uint64_t before = bench::Allocations();
   // Nothing steps here, so the clock stands still between renders.
   for (auto _ : state) cParticleRenderer::GetInstance()->Render();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocations_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
-  state.counters["draws_per_frame"] = static_cast<double>(sky.device.null()->counters().draw_calls) / frames;
-  state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
+  Report(state, sky, before);
+  state.counters["draws_per_frame"] =
+      static_cast<double>(sky.device.null()->counters().draw_calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameParticleFill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
